Working out where the switcher is takes up too much of runMatrixCtl. Two flags and two texts are filled from --tcp and --serial, then partly overwritten from MATRIXCTL_TARGET. The code that sets up the link later asks the parser again which source a bad host came from, so that it can word the error. Please simplify this so that the source, the value and the matching usage error are decided together in one place, and the prefix lengths are no longer bare numbers. Results, message texts, their order and exit codes must stay as they are.

The target of a run is currently spread over five locals. useTcp and useSerial say which way to reach the switcher, tcpTarget and serialTarget hold the two possible values, and target holds the text of MATRIXCTL_TARGET. The first four start from the parser, and when neither option is set and the variable is not empty, all four are assigned again. To know what they hold at the point where the link is set up, a reader has to follow both passes.

The clearest symptom is in the TCP branch. By the time parseTcpTarget rejects a value, the code no longer knows where that value came from, so it asks parser.isSet(tcp) once more to choose between LinkTargetOptions::tcpValueError() and the text about MATRIXCTL_TARGET. That knowledge existed when the value was picked, and it was dropped. The cause is that the choice yields loose variables and not one result that carries its own error text.

There are smaller costs too. The flags permit a state in which both are true, which only the earlier check for --tcp together with --serial rules out. The numbers 4 and 7 each appear twice, once in a size check and once in a mid() call, and a comment is needed to explain that they are the lengths of "tcp:" and "serial:". If a prefix ever changed, the literal, both numbers and the comment would have to change together.

I will add a small LinkTarget value to the anonymous namespace, with a kind, the value as given and the usage error that belongs to it. The kind is one of NotGiven, Unusable, Tcp and Serial, so a target cannot be TCP and serial at once. A function, chosenTarget, takes the parser and the LinkTargetOptions and returns this value. Each source then becomes one early return, and nothing is assigned twice.

The order of the decisions has to stay. Both options together are refused first, then --tcp or --serial wins, and MATRIXCTL_TARGET is read when neither is set. A script that exports the variable and also passes --tcp therefore still gets the option's switcher, even when the variable holds nonsense. An empty or unset variable still means that no target was given, which is not an error at this point, because CtlSession is told about it and some commands probably work without a switcher.

Take MATRIXCTL_TARGET set to "tcp:10.0.0.5:8000" with neither option given. Today useTcp becomes true because the text starts with "tcp:" and is longer than 4 characters, and tcpTarget becomes "10.0.0.5:8000". With the new function the kind is Tcp, the value is the same "10.0.0.5:8000", and the error kept beside it is the one that names MATRIXCTL_TARGET. The link receives the same host and port from parseTcpTarget in both cases.

Now take the bare prefix "tcp:". Its size is 4, so the present check leaves both flags false, and the run ends with the message that MATRIXCTL_TARGET takes tcp:HOST[:PORT] or serial:PATH, not "tcp:". In the new function the size is not greater than that of the prefix, the serial test fails as well, and the last return gives an Unusable target with the same text. The caller passes that text to usage(). The value "serial: " with one trailing blank is different: it passes the size check in both versions, and the trimmed() test then refuses it with LinkTargetOptions::serialValueError().

I considered throwing UsageError from the new function, since command parsers already report bad arguments that way. The session is constructed from whether a target was given and is still used after the job has run, so a try block that covers the choice could not simply contain that construction. I would need a second catch that does the same as the existing one, or a much larger try block. Returning the error as part of the result avoids both and lets every target error go through the same usage() call as before.

I also considered moving the link setters into a helper. Once the value and its error travel together, though, what remains is two short branches: check the value, then set the mode and the address or the port path. They read well where they are, and keeping them there leaves the checks of the host and of the blank serial path right beside their use. The new function only chooses; it does not judge whether a host or path is valid, and the comment on value says so.

A few things have to follow. The local references tcp and serial in runMatrixCtl lose every use except the addOptions call, so I will drop them and pass linkOptions.tcp and linkOptions.serial there. The comment above the link names useTcp || useSerial as what CtlSession is told, so it needs new wording. The session's second argument becomes a comparison of the kind with NotGiven. An Unusable target has already returned by then, so the comparison is true exactly when one of the flags is true today.

For the prefixes I will use two QLatin1String constants and their size(), both in the length test and in mid(). That makes the comment about the cut lengths unnecessary. The comparison stays strictly greater than, which is what keeps a bare prefix out. Matching also stays case-sensitive, so "TCP:host" is refused as it is now.

Callers of runMatrixCtl should notice nothing, as its signature, exit codes and texts do not change. Tests that would pin this down are: --tcp beating a malformed MATRIXCTL_TARGET, both options refused together even when the variable is set, a bad port from --tcp and the same one from the variable giving their two different messages, and "tcp:", "serial:" and "serial: " ending with status 2. With --json, the message in the document should match the reason on stderr in each of these cases.

@@ -158,6 +158,46 @@
     return text;
 }
 
+// Where the switcher is, as the command line or MATRIXCTL_TARGET says it.
+struct LinkTarget
+{
+    enum Kind { NotGiven, Unusable, Tcp, Serial };
+    Kind kind = NotGiven;
+    QString value; // HOST[:PORT] or PATH as given, not checked yet
+    QString error; // the usage error when the target, or later its value, cannot be used
+};
+
+// The options, else MATRIXCTL_TARGET: "tcp:HOST[:PORT]" or "serial:PATH". The variable is
+// consulted only when neither option is given; a bare prefix in it is unusable.
+LinkTarget chosenTarget(const QCommandLineParser &parser, const LinkTargetOptions &options)
+{
+    const bool tcp = parser.isSet(options.tcp);
+    const bool serial = parser.isSet(options.serial);
+    if (tcp && serial)
+        return {LinkTarget::Unusable, {},
+            QStringLiteral("choose one of --tcp HOST[:PORT] and --serial PATH")};
+    if (tcp)
+        return {LinkTarget::Tcp, parser.value(options.tcp), LinkTargetOptions::tcpValueError()};
+    if (serial)
+        return {LinkTarget::Serial, parser.value(options.serial),
+            LinkTargetOptions::serialValueError()};
+
+    const QString text = qEnvironmentVariable("MATRIXCTL_TARGET");
+    if (text.isEmpty())
+        return {};
+    const QLatin1String tcpPrefix("tcp:");
+    const QLatin1String serialPrefix("serial:");
+    if (text.startsWith(tcpPrefix) && text.size() > tcpPrefix.size())
+        return {LinkTarget::Tcp, text.mid(tcpPrefix.size()),
+            QStringLiteral("MATRIXCTL_TARGET takes tcp:HOST or tcp:HOST:PORT")};
+    if (text.startsWith(serialPrefix) && text.size() > serialPrefix.size())
+        return {LinkTarget::Serial, text.mid(serialPrefix.size()),
+            LinkTargetOptions::serialValueError()};
+    return {LinkTarget::Unusable, {},
+        QStringLiteral("MATRIXCTL_TARGET takes tcp:HOST[:PORT] or serial:PATH, not \"%1\"")
+            .arg(text)};
+}
+
 } // namespace
 
 int runMatrixCtl(const QStringList &givenArguments, QTextStream &out, QTextStream &errTarget,
@@ -172,8 +212,6 @@
     // need the reordering below.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const LinkTargetOptions linkOptions;
-    const QCommandLineOption &tcp = linkOptions.tcp;
-    const QCommandLineOption &serial = linkOptions.serial;
     const QCommandLineOption settings(QStringLiteral("settings"),
         QStringLiteral("Settings.ini to use instead of the window's own."), QStringLiteral("FILE"));
     const QCommandLineOption help(
@@ -182,7 +220,7 @@
         QStringLiteral("version"), QStringLiteral("Show the version."));
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("Print the facts as one JSON document."));
-    parser.addOptions({tcp, serial, settings, help, version, json});
+    parser.addOptions({linkOptions.tcp, linkOptions.serial, settings, help, version, json});
 
     // One line, so that a script's log shows what was wrong and not the whole usage.
     auto usage = [&](const QString &parserText) {
@@ -226,49 +264,27 @@
         [&name](const CtlCommand &c) { return c.name == name; });
     if (command == commands().end())
         return usage(QStringLiteral("unknown command"));
-    // MATRIXCTL_TARGET is consulted only when neither option is given.
-    if (parser.isSet(tcp) && parser.isSet(serial))
-        return usage(QStringLiteral("choose one of --tcp HOST[:PORT] and --serial PATH"));
-
-    // The options, else MATRIXCTL_TARGET: "tcp:HOST[:PORT]" or "serial:PATH".
-    bool useTcp = parser.isSet(tcp);
-    bool useSerial = parser.isSet(serial);
-    QString tcpTarget = parser.value(tcp);
-    QString serialTarget = parser.value(serial);
-    const QString target = qEnvironmentVariable("MATRIXCTL_TARGET");
-    if (!useTcp && !useSerial && !target.isEmpty()) {
-        // The size checks reject a bare prefix: "tcp:" alone sets neither flag and ends in the
-        // usage error below. mid(4) and mid(7) cut off "tcp:" and "serial:".
-        useTcp = target.startsWith(QLatin1String("tcp:")) && target.size() > 4;
-        useSerial = target.startsWith(QLatin1String("serial:")) && target.size() > 7;
-        if (!useTcp && !useSerial)
-            return usage(
-                QStringLiteral("MATRIXCTL_TARGET takes tcp:HOST[:PORT] or serial:PATH, not \"%1\"")
-                    .arg(target));
-        tcpTarget = useTcp ? target.mid(4) : QString();
-        serialTarget = useSerial ? target.mid(7) : QString();
-    }
-
-    // Without any target the link keeps its defaults, and useTcp || useSerial tells CtlSession
-    // whether a target was given.
+    const LinkTarget target = chosenTarget(parser, linkOptions);
+    if (target.kind == LinkTarget::Unusable)
+        return usage(target.error);
+
+    // Without any target the link keeps its defaults, and CtlSession is told that none was given.
     TKVCOMControl link;
     link.setTiming(timing);
-    if (useTcp) {
+    if (target.kind == LinkTarget::Tcp) {
         QString host;
         quint16 port = 0;
         // The message names whichever source the bad value came from.
-        if (!parseTcpTarget(tcpTarget, &host, &port))
-            return usage(parser.isSet(tcp)
-                    ? LinkTargetOptions::tcpValueError()
-                    : QStringLiteral("MATRIXCTL_TARGET takes tcp:HOST or tcp:HOST:PORT"));
+        if (!parseTcpTarget(target.value, &host, &port))
+            return usage(target.error);
         link.setControlMode(cmLAN);
         link.setDeviceIP(host);
         link.setTcpPort(port);
-    } else if (useSerial) {
-        if (serialTarget.trimmed().isEmpty())
-            return usage(LinkTargetOptions::serialValueError());
+    } else if (target.kind == LinkTarget::Serial) {
+        if (target.value.trimmed().isEmpty())
+            return usage(target.error);
         link.setControlMode(cmCOM);
-        link.setComPort(serialTargetPath(serialTarget));
+        link.setComPort(serialTargetPath(target.value));
     }
 
     // By default the path is Settings.ini in the folder SettingsLocation gives for the program's
@@ -277,7 +293,7 @@
         ? parser.value(settings)
         : QDir(SettingsLocation::forProgramFolder(QCoreApplication::applicationDirPath()).folder)
               .filePath(QStringLiteral("Settings.ini"));
-    CtlSession device(link, useTcp || useSerial, err);
+    CtlSession device(link, target.kind != LinkTarget::NotGiven, err);
     CtlContext context{device, out, err, settingsPath, parser.isSet(settings), parser.isSet(json)};
     int code = ExitFailed;
     // A UsageError thrown while parsing the command's words or while running the job becomes the
